Two tests here wait for something outside the test process: servers exporting their bindings, and a client marking its progress. When a wait runs out, the test carries on in silence, and the later failure does not name the cause. A missing export folder even aborts the discovery test with an exception. Failures should say what was still missing, and a client that has already ended should not be waited for.

Both waits are bounded loops whose outcome is thrown away. In the killed-service test, the first loop polls for `/connected` up to 600 times with 100 ms between polls, and then the test kills the service whether or not the file appeared. The second loop does the same for `/failed`. If the client exits at once without making either file, the test sleeps for about 60 seconds, kills a service nobody is connected to, sleeps for another 60 seconds and restarts the service. Only then does it call `run.get()`, so the missing step is never named.

The future already tells whether the client has ended, so I wait on it instead of sleeping blindly. A fixture helper, `marked`, checks for the file and otherwise gives `run.wait_for` 100 ms, leaving the loop as soon as the client is done. It then checks the file once more, because the client may make its mark and end between two polls. With the same early exit, `marked` now fails within about one polling interval. It reports the client's status, the path that is missing, and both output streams. The test stops there, because killing and restarting the service means nothing without that step.

If the client is still running after the 600 rounds, the helper calls `run.get()` before it reports. Returning without it would not be faster, since the future comes from `std::async` and its destructor blocks until the client ends anyway. This way the output is kept for the message. It relies on the client having a time limit of its own, which it probably has through the fixture's `client` function. Calling `get` empties the future, which is safe because a failing `ASSERT_TRUE` leaves the test body straight away.

The discovery loop has a different weakness as well. It builds a `directory_iterator` on `ns_ + "/Quillbank"` without an error code, so a folder that does not exist yet throws out of the loop on the first round, although waiting for a late export is the loop's purpose. With the `std::error_code` overload, a failed open gives the end iterator, the distance is 0 and the loop polls again. If one entry is present throughout, the present loop gives up after 100 rounds without a word. The new one keeps the count, and a failing `discover 5000 2 kra krb` check then prints that 1 entry was exported.

I do not turn that count into an assertion. The discovery answer is what this test judges, and how many entries the folder holds is the name service's own layout, so the number belongs in the message. For the client's marks an assertion is right, since the steps after them depend on the client having got that far. The existing expectations on the client's output stay as they are, and a passing run still goes through the same kill and restart sequence.

@@ -61,6 +61,18 @@
         command.insert(command.end(), args.begin(), args.end());
         return krtest::runProgram("/usr/bin/timeout", command,
                                   {"KR_ROOT=" + kra_.root_, "KR_MSRPC_NS=" + ns_, "XDG_CONFIG_HOME=" + ns_ + "/user"});
+    }
+
+    // Waits (bounded) for the file by which a running client marks a step.
+    // A client that ends without it is not waited for any longer; the
+    // failure carries what the client said.
+    static ::testing::AssertionResult marked(const std::string& path, std::future<krtest::Output>& run) {
+        for (int i = 0; i < 600 && !std::filesystem::exists(path); ++i)
+            if (run.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) break;
+        if (std::filesystem::exists(path)) return ::testing::AssertionSuccess();
+        const auto r = run.get();  // still running: its own time limit ends it
+        return ::testing::AssertionFailure()
+               << "the client ended with status " << r.status << " and no " << path << "\n" << r.out << r.err;
     }
 
     krtest::TestHosts hosts_;
@@ -101,14 +113,20 @@
 TEST_F(ObHost, DiscoveryOverTheSharedNameService) {
     start(kra_);
     start(krb_);
-    // Both servers export their bindings from a thread of their own.
-    for (int i = 0; i < 100 && std::distance(std::filesystem::directory_iterator(ns_ + "/Quillbank"),
-                                             std::filesystem::directory_iterator{}) < 2;
-         ++i)
+    // Both servers export their bindings from a thread of their own; a
+    // folder that is not there yet counts as empty.
+    std::ptrdiff_t exported = 0;
+    for (int i = 0; i < 100; ++i) {
+        std::error_code ec;
+        exported = std::distance(std::filesystem::directory_iterator(ns_ + "/Quillbank", ec),
+                                 std::filesystem::directory_iterator{});
+        if (exported >= 2) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     const auto r = client("kra", {"kra", "--refuse", "discover", "5000", "use", "krb", "connect"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(has(r.out, "discover 5000 2 kra krb\n")) << r.out << r.err;
+    EXPECT_TRUE(has(r.out, "discover 5000 2 kra krb\n"))
+        << "entries exported before the discovery: " << exported << "\n" << r.out << r.err;
     EXPECT_TRUE(has(r.out, "server krb listed 0 found 1 discovered 1 address " + hosts_.address("krb") + " host krb\n"))
         << r.out;
     EXPECT_TRUE(has(r.out, "server kra listed 1 found 1 discovered 1 address " + hosts_.address("kra") + " host kra\n"))
@@ -127,12 +145,10 @@
                               "volumes", "described", "mark", dir + "/failed", "wait", dir + "/restarted", "connect",
                               "volumes", "described"});
     });
-    for (int i = 0; i < 600 && !std::filesystem::exists(dir + "/connected"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(marked(dir + "/connected", run));
     kra_.stop(SIGKILL);
     std::ofstream(dir + "/killed") << "x";
-    for (int i = 0; i < 600 && !std::filesystem::exists(dir + "/failed"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(marked(dir + "/failed", run));
     start(kra_);
     std::ofstream(dir + "/restarted") << "x";
     const auto r = run.get();
